The tests of the seven sign readings mostly go from a shut gate to an open one and stop there. A row that stays open once it has opened, or that writes or scores only the first time, would still pass most of them. For one group of gated rows of each body, Sun to Saturn, we want the gate shut after it has opened and then opened again. The lines and points must stop and resume with it. The Moon's reading should also stay silent near a sign edge, and Mercury's learned row should follow whichever planet rules cusp IX.

Most of the existing tests share one shape: set up a row so that a gate fails, read, change that gate, read again and look at the result. The Capricorn commerce check ends this way. It sets `category_counter_trade` to 1, calls `read(10)`, and expects one line in `2.doc`. Nothing after that asks what happens when the counter goes back to 0.

That leaves two faults uncaught. A reading could remember that a row once opened and keep writing it after its condition has gone. It could also write a row the first time and then suppress it. Both produce exactly one line at the point where the commerce test stops.

These faults are plausible in this program. The session keeps counters and once-only flags within a calculation by design, and the forecast channels drop repeated lines, whereas the natal channels append every line. A sign reading that picked up the wrong habit would lose or repeat text in a report, and these tests are the natural place to notice it.

The remedy is to run the sequence open, shut, open for each body. The first read shows one unit of output, the second shows no growth, and the third shows a second unit. A latched row fails at the second step and a once-only row fails at the third, so the two faults are told apart by where the test breaks.

Take the commerce row with the counter at 1, then 0, then 1. The present check sees only the opening and expects one line. A latched row would give 1, 2 and 3 lines over the new sequence, and a once-only row would give 1, 1 and 1. The correct sequence is 1, 1 and 2, and the new test compares the whole content of `2.doc` each time, so a different line cannot stand in for the expected one.

Saturn in Libra works the same way with Jupiter's karmic status at 8.5, 8 and 8.5. The present test ends with `life_score_wealth` at 1 and one line each in `9.doc` and `2.doc`. The new one expects 1, 1 and 2 for the score and for both files. The comparison is strict at 8, so that value is the sharpest way to shut the gate.

I considered appending the extra reads to the existing tests. Since nothing is reset between reads, that would make long tests longer and tie the new totals to everything read before. Separate tests start from a fresh session with the gate already open, which also shows that a row needs no earlier failed read in order to write. The price is some repeated setup, which I accept because each test can then be read alone.

I also considered a shared helper that takes a gate setter and a list of expected totals. The bodies differ too much for that: some rows write one file, some write two, some only raise a score, and the gates are numbers, words or a ruler. Small local tables of values and totals give most of the brevity while the expectations stay visible in each test.

Mercury needs two parts. In Capricorn the word goes from `PAG-` to `PAG` and back, and the count in `2.doc` goes 1, 1, 2. In Sagittarius the present check opens the learned row by raising Saturn's karmic status to 3.5, which a reading hard-wired to Saturn would also satisfy. So I leave Saturn at 3.5 and change `natal_cusp_ruler[9]` to `kMars`, whose karmic status is untouched. The row must fall silent, and it must return when Saturn rules the cusp again.

For the Moon, the header states that the block sits behind `moon_sign_is_certain`. The new test therefore runs the reading itself in Gemini with accuracy 3 at longitude 75, then at 62, which is only 2 degrees into the sign, then with accuracy 5 at 75, and then with accuracy 3 at 75 again. The trade counter must read 1, 1, 1 and 2. The same test then takes the Pisces rows through Venus at 4, 3 and 4, and checks `5.doc` and `9.doc` together.

Venus has no gate on the Virgo points, so there I only check that two reads give 2 for marriage troubles and 2 for poverty. The Cancer rows are the gated part: `phenomenal_aspects_minus` goes 2, 1, 2. The parent's line and the dependent line must appear as a pair, be absent as a pair, and then appear as a second pair in the same order.

Mars scores points as well as writing lines, and points have no text to compare. For the sport counter I use Venus at 100, 99, 100 and 99, expecting 1, 1, 2 and 2. The last step also leaves Venus at 99 before the Sagittarius reads. There the Sun's word alternates between `BL` and unset: wealth grows on every read while health grows only with `BL`, so the final values are 3 and 2.

Jupiter's parent row is opened by four values at once in the present test, and that test does not say whether each of them is necessary alone. I therefore move all four together, back to zero and up again, and keep Neptune at 66 throughout. With the parent shut, neither the reading line nor the poetry line may be written, even though Neptune's value still stands. I assume those values start at zero in a fresh session, which probably follows from how the session initialises its arrays.

Only test code is involved, so no reading changes its behaviour. Every expected total comes from a state that the existing checks already exercise, or from the documented gate of the Moon's block and the ruler lookup that the Mercury test describes. Looking at a file through `lines` settles pending text first, so a count that stays put is a real result and not unwritten output. The comment at the top of the file gains a sentence on the new pattern, since it describes how the tests are built.

@@ -5,6 +5,9 @@
  * calls it again. Nothing is reset between calls within a test, so lines and points pile up and
  * the expected totals depend on the order of the reads. Checks that a file is absent come after a
  * flush, because text still pending would let them pass without proving anything.
+ *
+ * For each body a further test starts with a gate open, shuts it and opens it again. A row that
+ * stays open once it has opened fails at the second step, one that writes only once at the third.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +90,22 @@
     EXPECT_EQ(lines("2.doc"), std::vector<std::string>{"Вы хорошо работаете в торговле и всюду, где важно считать и накапливать."});
 }
 
+TEST_F(SunInSigns, CapricornCommerceRowStopsAndResumesWithTheTradeCounter) {
+    s.aphetic_status[kSaturn] = 91;
+    s.karmic_status[kSaturn] = 2.5;
+    s.aphetic_status[kMercury] = 91;
+    s.vedic_status_code[kSaturn] = "BL";
+    const struct {
+        int trade, rows;
+    } reads[] = {{1, 1}, {0, 1}, {1, 2}};
+    for (const auto& k : reads) {
+        s.profession.category_counters[category_counter_trade] = k.trade;
+        read(10);
+        EXPECT_EQ(lines("2.doc"),
+                  std::vector<std::string>(k.rows, "Вы хорошо работаете в торговле и всюду, где важно считать и накапливать."));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -121,6 +140,37 @@
     s.karmic_status[kSaturn] = 3.5;
     vedic_mercury_in_sign_reading(s);
     EXPECT_EQ(lines("3.doc"), std::vector<std::string>{"Вы образованны."});
+}
+
+TEST_F(MercuryInSigns, DeceitStopsWithTheWordAndTheLearnedRowFollowsTheRulerOfCuspNine) {
+    s.karmic_status[kMercury] = -4.5;
+    s.karmic_status[kLilith] = 10;
+    s.malefic_points[kMercury] = 20;
+    s.natal.sidereal_sign_mercury = 10;
+    const struct {
+        const char* word;
+        std::size_t rows;
+    } words[] = {{"PAG-", 1}, {"PAG", 1}, {"PAG-", 2}};
+    for (const auto& k : words) {
+        s.vedic_status_code[kMercury] = k.word;
+        vedic_mercury_in_sign_reading(s);
+        EXPECT_EQ(lines("2.doc").size(), k.rows) << k.word;
+    }
+
+    s.natal.sidereal_sign_mercury = 9;
+    s.karmic_status[kJupiter] = 6.5;
+    s.natal.supporting_sum[kJupiter] = 5;
+    s.karmic_status[kSaturn] = 3.5;
+    s.natal.natal_cusp_ruler[9] = kSaturn;
+    vedic_mercury_in_sign_reading(s);
+    EXPECT_EQ(lines("3.doc").size(), 1u);
+    // Saturn keeps its 3.5 but no longer rules the cusp, and Mars has nothing to open the gate.
+    s.natal.natal_cusp_ruler[9] = kMars;
+    vedic_mercury_in_sign_reading(s);
+    EXPECT_EQ(lines("3.doc").size(), 1u);
+    s.natal.natal_cusp_ruler[9] = kSaturn;
+    vedic_mercury_in_sign_reading(s);
+    EXPECT_EQ(lines("3.doc").size(), 2u);
 }
 
 }  // namespace
@@ -184,6 +234,34 @@
     EXPECT_FALSE(folder.exists("1.doc"));  // Mo82 and Mo84 fail on their own gates
 }
 
+TEST_F(MoonInSigns, ReadingStopsNearTheEdgeAndPiscesRowsStopWithVenus) {
+    // All in Gemini: 62 lies only 2 degrees inside it, and accuracy 5 fails even in the middle.
+    const struct {
+        double accuracy, longitude;
+        int points;
+    } gemini[] = {{3, 75, 1}, {3, 62, 1}, {5, 75, 1}, {3, 75, 2}};
+    for (const auto& k : gemini) {
+        at(k.accuracy, k.longitude);
+        vedic_moon_in_sign_reading(s);
+        EXPECT_EQ(s.profession.category_counters[category_counter_trade], k.points) << k.accuracy << " " << k.longitude;
+    }
+
+    at(0, 345);
+    s.aphetic_status[kVenus] = 100;
+    s.karmic_status[kSaturn] = 1;
+    s.natal.anareta_planet = kVenus;
+    const struct {
+        double venus;
+        std::size_t rows;
+    } pisces[] = {{4, 1}, {3, 1}, {4, 2}};
+    for (const auto& k : pisces) {
+        s.karmic_status[kVenus] = k.venus;
+        vedic_moon_in_sign_reading(s);
+        EXPECT_EQ(lines("5.doc").size(), k.rows) << k.venus;
+        EXPECT_EQ(lines("9.doc").size(), k.rows) << k.venus;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -210,6 +288,27 @@
     EXPECT_EQ(lines("5.doc"), (std::vector<std::string>{
                                   "Время от времени Вы сталкиваетесь с душевными тяготами.",
                                   "Душевные тяготы сказываются на Вашей интимной жизни и могут вести к злоупотреблению чем-либо."}));
+}
+
+TEST_F(VenusInSigns, VirgoPointsPileUpAndCancerRowsStopAndResumeAsAPair) {
+    s.natal.sidereal_sign_venus = 6;
+    vedic_venus_in_sign_reading(s);
+    vedic_venus_in_sign_reading(s);
+    EXPECT_EQ(s.natal.life_score_marriage_troubles, 2);
+    EXPECT_EQ(s.natal.life_score_poverty, 2);
+
+    const std::string parent = "Время от времени Вы сталкиваетесь с душевными тяготами.";
+    const std::string inner = "Душевные тяготы сказываются на Вашей интимной жизни и могут вести к злоупотреблению чем-либо.";
+    s.natal.sidereal_sign_venus = 4;
+    s.karmic_status[kMars] = -1;
+    s.natal.phenomenal_aspects_minus[kVenus] = 2;
+    vedic_venus_in_sign_reading(s);
+    s.natal.phenomenal_aspects_minus[kVenus] = 1;
+    vedic_venus_in_sign_reading(s);
+    EXPECT_EQ(lines("5.doc"), (std::vector<std::string>{parent, inner}));
+    s.natal.phenomenal_aspects_minus[kVenus] = 2;
+    vedic_venus_in_sign_reading(s);
+    EXPECT_EQ(lines("5.doc"), (std::vector<std::string>{parent, inner, parent, inner}));
 }
 
 }  // namespace
@@ -245,6 +344,37 @@
     // Wealth grows on both Sagittarius reads, but health only on the second, once the Sun's word
     // is "BL".
     EXPECT_EQ(s.natal.health_score, 1);
+}
+
+TEST_F(MarsInSigns, SportAndHealthPointsStopAndResumeWithTheirGates) {
+    s.natal.sidereal_sign_mars = 7;
+    s.aphetic_status[kMars] = 60;
+    s.natal.supporting_sum[kJupiter] = 7;
+    s.karmic_status[kMars] = -3;
+    const struct {
+        double venus;
+        int points;
+    } reads[] = {{100, 1}, {99, 1}, {100, 2}, {99, 2}};
+    for (const auto& k : reads) {
+        s.aphetic_status[kVenus] = k.venus;
+        vedic_mars_in_sign_reading(s);
+        EXPECT_EQ(s.profession.category_counters[category_counter_sport], k.points) << k.venus;
+    }
+
+    s.natal.sidereal_sign_mars = 9;
+    s.natal.sidereal_sign_jupiter = 4;
+    s.vedic.vedic_house_sign[1] = 4;
+    s.vedic_status_code[kSun] = "BL";
+    vedic_mars_in_sign_reading(s);
+    EXPECT_EQ(s.natal.health_score, 1);
+    s.vedic_status_code[kSun].clear();
+    vedic_mars_in_sign_reading(s);
+    EXPECT_EQ(s.natal.health_score, 1);
+    s.vedic_status_code[kSun] = "BL";
+    vedic_mars_in_sign_reading(s);
+    EXPECT_EQ(s.natal.health_score, 2);
+    // Wealth does not wait for the Sun's word: one point from each of the three reads.
+    EXPECT_EQ(s.natal.life_score_wealth, 3);
 }
 
 }  // namespace
@@ -267,6 +397,25 @@
     s.natal.supporting_sum[kMercury] = 5.5;
     vedic_jupiter_in_sign_reading(s);
     EXPECT_EQ(lines("3.doc"), (std::vector<std::string>{"Вы много читаете, хорошо учитесь.", "Дар поэта или оратора."}));
+}
+
+TEST_F(JupiterInSigns, GeminiPoetryStopsAndResumesWithTheReadingRow) {
+    const std::string parent = "Вы много читаете, хорошо учитесь.";
+    const std::string inner = "Дар поэта или оратора.";
+    const auto read_with = [this](double jupiter, double uranus, double sun, double mercury) {
+        s.aphetic_status[kJupiter] = jupiter;
+        s.aphetic_status[kUranus] = uranus;
+        s.aphetic_status[kSun] = sun;
+        s.natal.supporting_sum[kMercury] = mercury;
+        vedic_jupiter_in_sign_reading(s);
+    };
+    s.natal.sidereal_sign_jupiter = 3;
+    s.aphetic_status[kNeptune] = 66;  // stands through all three reads
+    read_with(56, 46, 51, 5.5);
+    read_with(0, 0, 0, 0);
+    EXPECT_EQ(lines("3.doc"), (std::vector<std::string>{parent, inner}));
+    read_with(56, 46, 51, 5.5);
+    EXPECT_EQ(lines("3.doc"), (std::vector<std::string>{parent, inner, parent, inner}));
 }
 
 }  // namespace
@@ -293,4 +442,22 @@
     EXPECT_EQ(lines("2.doc"), std::vector<std::string>{"Вы можете зарабатывать какими-то закулисными способами."});
 }
 
-}  // namespace
+TEST_F(SaturnInSigns, LibraPointAndBothRowsStopAndResumeWithJupiter) {
+    s.natal.sidereal_sign_saturn = 7;
+    s.aphetic_status[kJupiter] = 56;
+    s.aphetic_status[kPluto] = 66;
+    s.natal.supporting_sum[kPluto] = 1;
+    const struct {
+        double jupiter;
+        int total;
+    } reads[] = {{8.5, 1}, {8, 1}, {8.5, 2}};
+    for (const auto& k : reads) {
+        s.karmic_status[kJupiter] = k.jupiter;
+        vedic_saturn_in_sign_reading(s);
+        EXPECT_EQ(s.natal.life_score_wealth, k.total) << k.jupiter;
+        EXPECT_EQ(lines("9.doc"), std::vector<std::string>(k.total, "Успех через интерес к чужим краям и обычаям."));
+        EXPECT_EQ(lines("2.doc"), std::vector<std::string>(k.total, "Вы можете зарабатывать какими-то закулисными способами."));
+    }
+}
+
+}  // namespace
